On a small pinned image the hover controls and the badge run past the edges. The bar is always 94 points wide, so on a pin 80 points wide its close button is mostly cut off. Low pins lose the top of the bar and the pill, and a long badge text is cut at the right.

Keep the bar, the pill and the badge inside the pin. Where the bar lacks room, leave out the edit button first, then copy, and keep close. Leave out a pill that cannot fit, and shorten an overlong badge text on screen only. Pins with enough room must look as they do today.

The fault is in `layoutChildren()` and `layoutBadge()`. Both position the controls with a fixed size and a minimum gap, but neither checks that the result ends inside the view. A child widget is clipped to its parent, so whatever lies outside is neither drawn nor clickable.

Take a view 80 wide and 90 high. The bar's left edge is `std::max(80 - 94 - 8, 6)`, which is 6, so the bar spans 6 to 100 and loses its last 20 points. The close button starts at 64 inside the bar, so it covers 70 to 96 in the view, and only 10 of its 26 points remain. Closing is the one action a user of an unwanted pin needs most, and it is the first to disappear.

Height has the same problem. The top of the bar and the pill is `h - std::max(h - 38, 6) - barHeight`, which gives 8 from a height of 44 upwards and `h - 36` below that. At 40 the result is 4, which is fine, but at 32 it is -4, so the row starts above the view. The existing branches for narrow and low views show that small pins are expected, although the panel's real minimum size still has to be checked.

For the bar I see three options: shrink the buttons, stack them vertically, or show fewer of them. Shrinking makes small targets, and the symbols probably do not scale well. Stacking needs height that a small pin often lacks as well. Showing fewer keeps each button at its normal size, and the context menu still offers editing and copying.

The order of removal matters. The buttons run from edit through copy to close, so I drop them from the left. Editing is also bound to the double click, since the button uses `onDoubleClick`, so it is the cheapest to lose. Close stays in every case. The bar needs 6 points on its left plus its own width, so three buttons need 100 points and two need 70.

With these rules the 80 by 90 view shows two buttons in a bar of 64. The left edge is `std::max(80 - 64 - 8, 6)`, which is 8, and the bar ends at 72. The close button sits at 34 inside it, so it covers 42 to 68 in the view and is fully usable. At a width of exactly 100 all three buttons remain and the left edge is still 6, as it is now.

Below 40 points even a single button with a gap of 6 does not fit. The gap gives way first, through `std::min(6, w - shownWidth)`, and below 34 the plate itself takes the view's width. The button is then centred in the plate, so on an extremely narrow pin both its sides are trimmed equally and the symbol stays in the middle.

For the vertical position I use `std::clamp(h - 6 - rowHeight, 0, 8)`, where `rowHeight` is the bar height or the view height, whichever is smaller. From 36 points upwards this equals the present result: 8 at 44 and 4 at 40. At 32 it gives 0 instead of -4, and the row ends at 30. A view of 24 gets a row 24 high that starts at the top edge.

The pill needs only a little more. The regular pill and the compact one beside the bar occur at widths where all three buttons fit, so their thresholds stay and only the height follows the row. The compact pill at the bottom left spans 8 to 52, which overflows a view 50 wide. I let its left gap shrink to `w - compactPillWidth`, so there it starts at 6, and I hide it on views narrower than 44.

The badge is 20 points wider than its label and starts at 8. If a text measures 68, the badge spans 8 to 96, which is too much for a view of 80. I cap the width at the view's width and let the left gap shrink, so this badge spans 0 to 80 with the whole text inside. On a view 60 wide the label gets 52 points, 4 less than the badge on each side, and the text has to be shortened.

Putting the shortened text into the label would be the obvious step, but `badgeText()` probably returns the label's own text, and tests compare it with strings such as "Opacity 98%". So the text itself must stay complete. A small `QLabel` subclass elides only while painting and leaves `text()` alone. When the label has its full width, it calls `QLabel::paintEvent` and nothing changes.

I elide in the middle, because the panel's badges often end in a percentage, and that number is what the user looks for while zooming or changing opacity. Eliding at the right would keep the word and lose the value. The painted colour is white, as in the label's style sheet.

Placing the buttons needs no new member function. A free function in the anonymous namespace can take the bar, read its direct child widgets in creation order, and show and move the last few. The constructor calls it once with all buttons, so their positions are valid before the first resize: 4, 34 and 64, with a top of 2, exactly as today. The `x` column in the button table then has no use, and leaving it there would keep the same positions in two places.

Tests should resize a shown view through the limits: widths of 100, 99, 70 and 69 for the number of buttons, 44 and 43 for the pill on a view at least 82 high, and heights of 44, 40, 36 and 32 for the top edge. At each size `hoverBar()`, a visible `dragPill()` and a visible `badge()` should lie inside the view's rectangle. One case should show a long badge text on a narrow view and check that `badgeText()` still returns all of it. Another should widen the view again and expect all three buttons back.

@@ -23,12 +23,21 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor plateColor = QColor::fromRgbF(0.08f, 0.09f, 0.11f, 0.88f);
-constexpr int barWidth = 94;
+constexpr int barButtons = 3;
+constexpr int buttonSize = 26;
+constexpr int buttonStep = 30;
+constexpr int compactPillWidth = 44;
+
+// Leaves 4 points before, between and after the buttons: 94 for three, 64 for two, 34 for one.
+constexpr int barWidthFor(int buttons) { return buttons * buttonStep + 4; }
+
+constexpr int barWidth = barWidthFor(barButtons);
 constexpr int barHeight = 30;
 constexpr int fadeMs = 180;
 
@@ -52,6 +61,39 @@
     double radius_;
     double borderAlpha_;
 };
+
+// The badge's text, shortened only while painting when the label is narrower than it: text() stays
+// complete.
+class BadgeLabel final : public QLabel {
+public:
+    explicit BadgeLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        // Cut in the middle, because the value, such as a percentage, stands at the end.
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Shows the last `shown` buttons of the bar, centred in its present size, and hides those before
+// them. The buttons are the bar's only child widgets, in the order they were created.
+void layoutHoverBar(QWidget* bar, int shown) {
+    const QList<QWidget*> buttons = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(buttons.size());
+    const int left = (bar->width() - (barWidthFor(shown) - 8)) / 2;
+    const int top = (bar->height() - buttonSize) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int place = i - (count - shown);
+        buttons[i]->setVisible(place >= 0);
+        if (place >= 0) buttons[i]->move(left + place * buttonStep, top);
+    }
+}
 
 // The widget owns the effect, and the returned pointer is valid only as long as that lasts. A
 // widget holds one effect at a time: setting another deletes this one.
@@ -117,7 +159,7 @@
       dragPill_(new PinHoverDragOutButton(image, this)),
       hoverBar_(new DarkPlate(15, 0.22, this)),
       badgeContainer_(new DarkPlate(7, 0.2, this)),
-      badgeLabel_(new QLabel(badgeContainer_)) {
+      badgeLabel_(new BadgeLabel(badgeContainer_)) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
 
@@ -128,19 +170,18 @@
     hoverBar_->resize(barWidth, barHeight);
     barOpacity_ = opacityEffect(hoverBar_, 0);
     struct ButtonRow {
-        int x;
         const char* symbol;
         const char* title;
         const char* shortcut;
         std::function<void()> Callbacks::*action;
     };
-    // Each row names its callback by member pointer, looked up in callbacks_ at the click. Buttons
-    // are 26 wide at steps of 30, so the last ends at 90 and leaves the same 4 points as on the
-    // left of the 94 point bar.
-    const ButtonRow buttons[] = {
-        {4, "pencil", "发送到编辑", "E / ↩", &Callbacks::onDoubleClick},
-        {34, "doc.on.doc", "复制图片", "⌘C", &Callbacks::onCopy},
-        {64, "xmark", "关闭贴图", "Esc", &Callbacks::onClose},
+    // Each row names its callback by member pointer, looked up in callbacks_ at the click. The rows
+    // run from left to right. A narrow view leaves buttons out from the left, so the one that has
+    // to stay, closing, comes last.
+    const ButtonRow buttons[barButtons] = {
+        {"pencil", "发送到编辑", "E / ↩", &Callbacks::onDoubleClick},
+        {"doc.on.doc", "复制图片", "⌘C", &Callbacks::onCopy},
+        {"xmark", "关闭贴图", "Esc", &Callbacks::onClose},
     };
     for (const ButtonRow& row : buttons) {
         auto* button = new PinHoverIconButton(
@@ -149,8 +190,9 @@
             if (callbacks_.*action) (callbacks_.*action)();
             },
             hoverBar_);
-        button->setGeometry(row.x, 2, 26, 26);
-    }
+        button->resize(buttonSize, buttonSize);
+    }
+    layoutHoverBar(hoverBar_, barButtons);
 
     QFont badgeFont = badgeLabel_->font();
     badgeFont.setPixelSize(11);
@@ -197,29 +239,39 @@
     const int w = width();
     const int h = height();
     backdrop_->setGeometry(rect());
-    // Qt's y runs down: the bar's top edge sits 8 points below the top.
-    hoverBar_->move(std::max(w - barWidth - 8, 6), h - std::max(h - barHeight - 8, 6) - barHeight);
+    // Qt's y runs down: the bar and the pill beside it sit 8 points below the top while the height
+    // is at least 44. Below that they move up to keep 6 points under them: a height of 40 gives
+    // 40 - 6 - 30 = 4. From 36 down they stay at the top edge, and a view lower than the row
+    // shrinks it.
+    const int rowHeight = std::min(barHeight, h);
+    const int top = std::clamp(h - 6 - rowHeight, 0, 8);
+    // The bar shows as many buttons as fit with 6 points to its left: three from a width of 100,
+    // two from 70, and the last one always.
+    int shown = barButtons;
+    while (shown > 1 && 6 + barWidthFor(shown) > w) --shown;
+    const int shownWidth = std::min(barWidthFor(shown), w);
+    // The gap of 8 on the right gives way first, then the 6 on the left.
+    const int barLeft = std::max(w - shownWidth - 8, std::min(6, w - shownWidth));
+    hoverBar_->setGeometry(barLeft, top, shownWidth, rowHeight);
+    layoutHoverBar(hoverBar_, shown);
     const int regularWidth = int(std::ceil(DragOutHandleRenderer::floatingRegularSize().width()));
-    // The pill's top is 8 points down while the height is at least 44. Below that it moves up to
-    // keep 6 points under it: a height of 40 gives 40 - 6 - 30 = 4.
-    const int top = h - std::max(h - 38, 6) - barHeight;
     // The full pill needs room for itself, the bar and three gaps of 8: left, between and right.
     // Narrower views try a compact pill beside the bar, then one below it, then none.
     if (w >= regularWidth + barWidth + 24) {
         dragPill_->setCompact(false);
-        dragPill_->setGeometry(8, top, regularWidth, barHeight);
+        dragPill_->setGeometry(8, top, regularWidth, rowHeight);
         dragPill_->show();
     } else if (w >= 158) {
         // At a width of 158 the compact pill ends at 8 + 44 = 52 and the bar starts at 158 - 94 -
         // 8 = 56.
         dragPill_->setCompact(true);
-        dragPill_->setGeometry(8, top, 44, barHeight);
+        dragPill_->setGeometry(8, top, compactPillWidth, rowHeight);
         dragPill_->show();
-    } else if (h >= 82) {
+    } else if (h >= 82 && w >= compactPillWidth) {
         // Too narrow for one row, the pill goes to the bottom left. At a height of 82 the bar ends
-        // at 38 and the pill starts at 44.
+        // at 38 and the pill starts at 44. Under a width of 52 its left gap shrinks.
         dragPill_->setCompact(true);
-        dragPill_->setGeometry(8, h - 8 - barHeight, 44, barHeight);
+        dragPill_->setGeometry(std::min(8, w - compactPillWidth), h - 8 - barHeight, compactPillWidth, barHeight);
         dragPill_->show();
     } else {
         dragPill_->hide();
@@ -232,10 +284,15 @@
     const QSize label = badgeLabel_->sizeHint();
     // Leaves 10 points on each side of the text: a label 40 wide gives a badge of 60. On a narrow
     // pin the pill can share this corner, and the raised badge lies over it.
-    const int bw = label.width() + 20;
-    badgeContainer_->setGeometry(8, height() - 8 - 24, bw, 24);
-    badgeLabel_->setGeometry(int(std::round((bw - label.width()) / 2.0)), int(std::round((24 - label.height()) / 2.0)),
-                             label.width(), label.height());
+    const int bw = std::min(label.width() + 20, width());
+    const int bh = std::min(24, height());
+    // A badge too wide for the gap of 8 moves left, and one too wide for the view is cut to it.
+    badgeContainer_->setGeometry(std::min(8, width() - bw), std::max(height() - 8 - 24, 0), bw, bh);
+    // In a cut badge the text keeps at least 4 points on each side; the label shortens what is left
+    // over.
+    const int lw = std::min(label.width(), std::max(bw - 8, 0));
+    badgeLabel_->setGeometry(int(std::round((bw - lw) / 2.0)), int(std::round((bh - label.height()) / 2.0)), lw,
+                             label.height());
 }
 
 void PinnedImageContentView::fadeHoverControls(bool in) {
